In the Compaction test DecisionsTakeTheirRecordedForm, the hook decisions that rewrite a tool call are spelled out in full almost every time, both for inserted rows and for expected ones. The only shorthand comes late and works for a single call id. Build them all the same brief way, so that each row shows just its call id and value. Rows and checks must stay the same.

The test inserts rewrite decisions for tool calls at seq 5, 7, 8, 9 and 11, and later compares rows 5, 7, 9 and 11 with freshly built bodies. What differs between these bodies is the call id and the rewrite value, yet most of them repeat HookPoint::pre_tool_call and HookDecision::rewrite around those two. The lambda rewrite_of already hides that wrapping, but it is defined after the inserts and has "call-1" fixed inside it. It therefore helps only the expectations for rows 5 and 9, while rows 7 and 11 go back to the long form because their ids are "missing-call" and "call-2".

I define rewrite_of before its first possible use, which is the summarised body, and make the call id its first parameter. Every tool-call rewrite in the test can then go through it. I keep it as a lambda inside the test because that is what the code already does, and the short names HookPoint and HookDecision are in use at that point. A second lambda for the other ids would only move the duplication. The row at seq 6 stays on decision_body: it is a pre_model_call decision with std::nullopt for the tool id, so fitting it in would need another parameter for a single case. The deny, require_approval and allow bodies are not rewrites and stay as they are too.

The value parameter needs some care. Rows 8 and 9 pass nested braces, and a generic auto parameter cannot deduce a type from a braced list. I declare the parameter as nlohmann::json, which is also the parameter type of HookDecision::rewrite, so the braces are converted by the same rules as today. For the same reason I leave the empty braces after "changed" in the inserted row 9 and the explicit nlohmann::json::array() in its expectation exactly as they stand, because unifying them could alter the inserted text.

Take row 11. Today it is decision_body(HookPoint::pre_tool_call, "call-2", HookDecision::rewrite(rewritten)). With the new form it is rewrite_of("call-2", rewritten), which passes the same point, id and value to decision_body and so gives the same string. Row 5 becomes rewrite_of("call-1", rewritten), and its expected body is still the rewrite_summary of args and rewritten for "call-1". The separate search for the changed list holding "/query" with a changed_count of 1 has to succeed just as before.

One risk of a shared builder is that a mistake in it would affect inserted and expected rows alike. That is already so with decision_body, and the literal search on row 5 does not depend on either of them. No new test is needed, since this changes only how the test's data is written. What has to hold is that each row keeps its seq, call id and value, and that each comparison stays in place.

@@ -62,8 +62,11 @@
   const nlohmann::json rewritten = {{"query", "xyz"}, {"n", 3}};
   const std::string deny = decision_body(HookPoint::pre_tool_call, "call-1", HookDecision::deny("no"));
   const std::string ask = decision_body(HookPoint::pre_tool_call, "call-1", HookDecision::require_approval("ask"));
-  const std::string summarised = decision_body(
-      HookPoint::pre_tool_call, "call-1", HookDecision::rewrite({{"changed", {"/a"}}, {"changed_count", 1}}));
+  // Every rewrite of a tool call in this test, inserted or expected, is built here.
+  const auto rewrite_of = [](std::string tool_id, nlohmann::json value) {
+    return decision_body(HookPoint::pre_tool_call, std::move(tool_id), HookDecision::rewrite(std::move(value)));
+  };
+  const std::string summarised = rewrite_of("call-1", {{"changed", {"/a"}}, {"changed_count", 1}});
   // The body is cut short so it cannot parse, and compaction must leave it as it is.
   const std::string not_json = "{\"type\":\"hook_decision\",broken";
 
@@ -75,19 +78,16 @@
   insert_row(connection_, kChat, 2, deny);
   insert_row(connection_, kChat, 3, decision_body(HookPoint::pre_tool_call, "call-1", HookDecision::allow()));
   insert_row(connection_, kChat, 4, ask);
-  insert_row(connection_, kChat, 5, decision_body(HookPoint::pre_tool_call, "call-1", HookDecision::rewrite(rewritten)));
+  insert_row(connection_, kChat, 5, rewrite_of("call-1", rewritten));
   insert_row(connection_, kChat, 6, decision_body(HookPoint::pre_model_call, std::nullopt,
                                                   HookDecision::rewrite({{"system", "x"}})));
-  insert_row(connection_, kChat, 7, decision_body(HookPoint::pre_tool_call, "missing-call",
-                                                  HookDecision::rewrite(rewritten)));
+  insert_row(connection_, kChat, 7, rewrite_of("missing-call", rewritten));
   insert_row(connection_, kChat, 8, summarised);
-  insert_row(connection_, kChat, 9,
-             decision_body(HookPoint::pre_tool_call, "call-1",
-                           HookDecision::rewrite({{"changed", {}}, {"changed_count", 0}, {"extra", true}})));
+  insert_row(connection_, kChat, 9, rewrite_of("call-1", {{"changed", {}}, {"changed_count", 0}, {"extra", true}}));
   insert_row(connection_, kChat, 10, not_json);
   // The same call id in another chat must never be used.
   insert_row(connection_, kOtherChat, 1, call_body("call-2", args));
-  insert_row(connection_, kChat, 11, decision_body(HookPoint::pre_tool_call, "call-2", HookDecision::rewrite(rewritten)));
+  insert_row(connection_, kChat, 11, rewrite_of("call-2", rewritten));
 
   must(compaction::compact_event_log(connection_));
 
@@ -97,24 +97,20 @@
   EXPECT_EQ(body(kChat, 4), ask);
   EXPECT_EQ(body(kChat, 8), summarised);
   EXPECT_EQ(body(kChat, 10), not_json);
-  auto rewrite_of = [](const nlohmann::json& value) {
-    return decision_body(core::HookPoint::pre_tool_call, "call-1", core::HookDecision::rewrite(value));
-  };
-  EXPECT_EQ(body(kChat, 5), rewrite_of(core::rewrite_summary(args, rewritten)));
+  EXPECT_EQ(body(kChat, 5), rewrite_of("call-1", core::rewrite_summary(args, rewritten)));
   // Only /query differs between args and rewritten, so the summary lists that one pointer with a
   // count of 1.
   EXPECT_NE(body(kChat, 5).find("{\"changed\":[\"/query\"],\"changed_count\":1}"), std::string::npos) << body(kChat, 5);
   EXPECT_EQ(body(kChat, 6), decision_body(core::HookPoint::pre_model_call, std::nullopt,
                                           core::HookDecision::rewrite(core::unknown_rewrite_summary())));
-  EXPECT_EQ(body(kChat, 7), decision_body(core::HookPoint::pre_tool_call, "missing-call",
-                                          core::HookDecision::rewrite(core::unknown_rewrite_summary())));
+  EXPECT_EQ(body(kChat, 7), rewrite_of("missing-call", core::unknown_rewrite_summary()));
   // Row 9 carries an extra key, so it is not taken as a summary. It is diffed against the call's
   // arguments like any other full rewrite.
-  EXPECT_EQ(body(kChat, 9), rewrite_of(core::rewrite_summary(args, nlohmann::json{{"changed", nlohmann::json::array()},
-                                                                                   {"changed_count", 0},
-                                                                                   {"extra", true}})));
-  EXPECT_EQ(body(kChat, 11), decision_body(core::HookPoint::pre_tool_call, "call-2",
-                                           core::HookDecision::rewrite(core::unknown_rewrite_summary())));
+  EXPECT_EQ(body(kChat, 9),
+            rewrite_of("call-1", core::rewrite_summary(args, nlohmann::json{{"changed", nlohmann::json::array()},
+                                                                            {"changed_count", 0},
+                                                                            {"extra", true}})));
+  EXPECT_EQ(body(kChat, 11), rewrite_of("call-2", core::unknown_rewrite_summary()));
 
   // Compaction must be idempotent, and the whole table is compared after a second run.
   const std::string once = all_rows();
